When bench_defringe cannot write its output image, or the HDR merge that builds its RGBE input fails, it gives no explanation. Report these failures on stderr, with the file concerned or the merge's result code, so that a failed run can be diagnosed. Exit codes stay unchanged.

WriteRaw returns a bare false in two different situations: when fopen fails, and when fwrite or fclose shows that the file is incomplete. The merge step has the same weakness. It compares the result of vl_hdr_merge with img.h inside the condition and returns 1 on a mismatch, so the value that would explain the failure is lost. The core library distinguishes -1 for a bad argument, -2 for an unsupported depth and -4 for exhausted memory. On an image of this size the last one is a realistic cause.

I put the write messages inside WriteRaw rather than at its call sites. Only the function knows whether the file could not be created or was cut short, and every use of it then gets the same report. For the merge I keep the result in a local variable and print it when it differs from img.h. I do not add errno text, because fclose runs after fwrite and may overwrite the value that fwrite set, so the reason shown could be the wrong one.

Take an output path out/a.rgb whose directory does not exist. At present WriteRaw returns false and prints nothing; with the change it also prints "cannot create out/a.rgb". For a 6000 x 4000 RGB image on a disk that fills up, fwrite or fclose reports the failure, and the message becomes "cannot write all 72000000 bytes of out/a.rgb". A merge that returns -4 ends in a silent return 1 today and prints "vl_hdr_merge: -4" first with the change.

WriteRaw still calls fclose when fwrite falls short, so the stream is closed either way. Its return values stay as they are, and the merge failure still returns 1, so scripts that test the exit status should notice no difference. The messages go to stderr, which leaves the figures on standard output clean. A check should run with an output path in a missing directory, then expect the path on stderr and a non-zero status.

@@ -28,11 +28,19 @@
   return ok;
 }
 
+// Says so on stderr when the file cannot be created or is incomplete.
 bool WriteRaw(const char *path, const std::vector<unsigned char> &px) {
   FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path);
+    return false;
+  }
   const bool ok = std::fwrite(px.data(), 1, px.size(), f) == px.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", px.size(), path);
+    return false;
+  }
+  return true;
 }
 
 // Radial scale of red and blue against green, in pixels of shift at the corners.
@@ -103,9 +111,12 @@
   {
     std::vector<float> curve(256);
     float ev[1] = {1.0f}, stats[3];
-    if (vl_hdr_merge(nullptr, 2, 1, img.w, img.h, 3, -1.0f, 8, 0, curve.data(), ev, img.px.data(), stats,
-                     rgbe.px.data()) != img.h)
+    const int rows = vl_hdr_merge(nullptr, 2, 1, img.w, img.h, 3, -1.0f, 8, 0, curve.data(), ev, img.px.data(),
+                                  stats, rgbe.px.data());
+    if (rows != img.h) {
+      std::fprintf(stderr, "vl_hdr_merge: %d\n", rows);
       return 1;
+    }
   }
   std::printf("%dx%d, one thread; peak before correcting %ld MB\n", img.w, img.h, bench::PeakMb());
   std::vector<unsigned char> out((size_t)4 * img.w * img.h);
